The memory block tests only copy very small pictures: 15 pixels for the layout check, four for the alpha and single-channel checks. Errors that appear only in wider rows could pass unseen. The alpha test looks at the alpha bytes alone, so an export that drops the colours when it refuses an alpha would also pass. Please have layout copies, alpha handling, single-channel exports and grey imports checked over a range of narrow and wide pictures, with several sample distances including packed samples, and cover wide ARGB copies and packed channel exports through the host too.

The tests around these kernels are careful about byte positions but very modest about picture size. The comment in the layout test works out its RGB block as 2 + 45 + 4 = 51 bytes, which is 15 pixels. The alpha test and the single-channel test each use a 2 by 2 picture, so a row there has two pixels.

That matters because of how such kernels tend to be written. The emulated host has a setting that keeps a plugin's kernels to their SSE2 paths, so at least some kernels in this program work on groups of pixels. I have not checked how ExportPixels and ImportPixels split their rows, but a grouped loop followed by a loop for the remainder is probable. With two pixels in a row, only the remainder loop would run.

The alpha test has a second weakness that does not depend on width. For each alpha value it reads only block[4 * i + l.alpha], that is, bytes 3, 7, 11 and 15 for little-endian. The other twelve bytes are never examined. The header's contract says that each present channel is written and that only the alpha byte stays when the value is outside 0..255, so half of that contract goes unchecked.

Take alpha 256 on the little-endian layout as an example. Suppose a kernel returned early on an alpha it refuses. All 16 bytes would keep the marker 0xAB, the four alpha bytes would match kUntouched, and the present test would pass although no pixel was copied. Under the new check, bytes 0, 1 and 2 of each slot must hold blue, green and red. The four pixels of a numbered picture all differ, so they cannot all equal the marker, and the test fails.

The central decision is therefore to compare whole blocks. CheckedExport starts from a marked block, places the channels in a copy of it at the positions stated in LayoutCase, runs the export, and compares every byte. One comparison then covers wrong channels, shifted pixels, an alpha written by mistake, and stray writes before or after the pixels. It also returns the block, so the round trip can import exactly the bytes that have just been checked.

The expected block must not borrow from the code under test. The channel positions are already stated by hand in LayoutCase for that reason, but the distance between pixels is not part of the table. I give the table a bytesPerPixel field and compute the slots from it. The existing layout test also gets a comparison of l.stride with that field, so a layout function returning a wrong stride fails there with a clear message.

For the widths I prefer a fixed list to random sizes, because a failure then names a width that can be run again directly. The list has 1, 2, 3, 5 and 8, then values on both sides of 16 and 32, and finally 67. Width 67 leaves three pixels over after groups of 8, 16 or 32, so it exercises both several groups and a remainder. The old widths of the alpha and single-channel tests remain in the list, so no earlier picture size is lost.

The spare room behind the last pixel is 16 bytes. If a kernel stored a full 16-byte vector for the last few pixels, the overrun would land inside that room and change the marker, instead of running past the vector where no comparison can see it. Every kernel export that goes through CheckedExport has this margin.

A concrete wide case is width 17 and height 2 in RGB with offset 1. The last pixel is number 1 * 17 + 16 = 33 and starts at byte 1 + 33 * 3 = 100, so the pixels end at byte 102 and the block has 119 bytes. A kernel that handled 16 pixels of a row and forgot the seventeenth would leave marker bytes at 100 to 102. The present alpha and single-channel tests cannot show this, because their rows have only two pixels.

The single-channel test covers only red at gap 4 today. I run it for red, green and blue at gaps 1, 2, 3, 4, 5 and 8. Gap 1 is the packed form, where samples touch each other, and the other gaps leave marker bytes between samples that must survive. I leave out gap 0 for exports: all pixels would then go to the same byte, and the header does not say which of them should win, so a check would fix behaviour that nobody has promised.

Grey import needs the same treatment from the other direction. The source bytes follow i * 7 + 3 cut to a byte, so neighbouring bytes always differ and reading one byte too early or too late changes the grey level. With width 17, height 2 and gap 3, the last sample sits at byte 100 of a 101-byte vector and has the value 0xBF, so pixel (16, 1) must be 0xBFBFBF. The vector ends at the last sample, which makes a read beyond it visible to a memory checker.

The LayoutFits table has channel cases at gap 4, and it gets a pair for packed samples as well. Six pixels from offset 1 end at byte 6, so a size of 7 fits and a size of 6 does not. That is the same rule as for the wider gap, with the gap at its smallest useful value.

At host level I want two things. One is an ARGB copy at all the listed widths with alpha 256, which must report success, leave the alpha bytes as they were, and import back to the same pixels. At width 33 and height 2 the block has 265 bytes and its very last byte is an alpha that must still be 0xAB. The other is the packed export of each channel of a 15-pixel picture into a block of exactly 15 bytes, which also confirms that the size check does not ask for more than it needs.

These checks rest on the contract in the header and on what the neighbouring tests already establish, such as a channel sample lying at the first byte of its slot. Nothing in the plugin has to change for them. The file's opening comment should mention the range of widths, because a reader who meets kWidths in both groups needs to know why it is there.

@@ -5,8 +5,10 @@
  * by their method names, with host pictures, blocks and reference counts. At both levels a block
  * is prefilled with a marker where stray writes matter, so a test can tell bytes that were written
  * from bytes that had to stay. Size limits are tested in pairs, one case that just fits and one
- * that is a byte or so short. Host objects made in a test are released in that test, because the
- * fixture checks the ledger at the end.
+ * that is a byte or so short. Several tests in both groups run over a list of widths, so that rows
+ * long enough to be handled in groups of pixels are checked as well as very short ones. Host
+ * objects made in a test are released in that test, because the fixture checks the ledger at the
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +33,45 @@
 struct LayoutCase {
     const char* name;
     ByteLayout layout;
+    int bytesPerPixel;                     // from the start of one pixel's slot to the next
     int redAt, greenAt, blueAt, alphaAt;   // byte of each channel in a pixel's slot; -1 none
 };
 
 // Little-endian ARGB is the number 0xAARRGGBB stored low byte first: blue at 0, green 1, red 2,
 // alpha 3. Big-endian is the same number high byte first.
 const LayoutCase kLayouts[] = {
-    {"RGB", RGBLayout(), 0, 1, 2, -1},
-    {"ARGB little-endian", ARGBLayout(true), 2, 1, 0, 3},
-    {"ARGB big-endian", ARGBLayout(false), 1, 2, 3, 0},
+    {"RGB", RGBLayout(), 3, 0, 1, 2, -1},
+    {"ARGB little-endian", ARGBLayout(true), 4, 2, 1, 0, 3},
+    {"ARGB big-endian", ARGBLayout(false), 4, 1, 2, 3, 0},
 };
+
+// A kernel may take the pixels of a row in groups and the rest one by one. These widths lie on both
+// sides of 16 and 32, and 67 leaves three pixels over after groups of 8, 16 or 32.
+const int kWidths[] = {1, 2, 3, 5, 8, 15, 16, 17, 31, 32, 33, 67};
+
+// Marked bytes behind the last pixel, enough to catch a 16-byte store that runs past the end.
+const int kSpare = 16;
+
+// Exports into a marked block and compares every byte of it: the channels where the table puts
+// them, the marker everywhere else. An expectedAlpha of -1 means the alpha byte has to stay. The
+// block is returned for tests that read it back.
+std::vector<uint8_t> CheckedExport(const PlainPicture& source, const LayoutCase& c, int offset, int32_t alpha,
+                                   int expectedAlpha) {
+    const int w = source.reader.width, h = source.reader.height;
+    std::vector<uint8_t> block = MarkedBlock(offset + w * h * c.bytesPerPixel + kSpare);
+    std::vector<uint8_t> expected = block;
+    for (int i = 0; i < w * h; ++i) {
+        uint8_t* slot = expected.data() + offset + i * c.bytesPerPixel;
+        const uint32_t col = source.color(i % w, i / w);
+        if (c.redAt >= 0) slot[c.redAt] = uint8_t(col >> 16);
+        if (c.greenAt >= 0) slot[c.greenAt] = uint8_t(col >> 8);
+        if (c.blueAt >= 0) slot[c.blueAt] = uint8_t(col);
+        if (c.alphaAt >= 0 && expectedAlpha >= 0) slot[c.alphaAt] = uint8_t(expectedAlpha);
+    }
+    ExportPixels(source.reader, block.data() + offset, c.layout, alpha);
+    for (size_t i = 0; i < block.size(); ++i) EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+    return block;
+}
 
 TEST(MemoryBlockKernels, ExportPutsEachChannelAtItsByteAndImportReadsItBack) {
     // Unequal width and height expose swapped dimensions, and an offset other than 0 exposes a
@@ -51,6 +82,7 @@
     for (const LayoutCase& c : kLayouts) {
         SCOPED_TRACE(c.name);
         const ByteLayout& l = c.layout;
+        EXPECT_EQ(l.stride, c.bytesPerPixel);
         // The block has spare bytes on both sides of the pixels. For RGB it is 2 + 45 + 4 = 51
         // bytes, of which 0 to 1 and 47 to 50 must keep the marker.
         std::vector<uint8_t> block = MarkedBlock(offset + w * h * l.stride + 4);
@@ -87,23 +119,21 @@
 // out negative values too. 256 is the case that would turn into 0 if the value were cut to a byte
 // before the check.
 TEST(MemoryBlockKernels, AlphaIsWrittenOnlyForZeroTo255TakenAsUnsigned) {
-    PlainPicture source(2, 2);
-    source.fillNumbered();
     const struct {
         int32_t alpha;
         int expected;   // -1: the byte stays as it was
     } kAlphas[] = {{0, 0}, {255, 255}, {256, -1}, {-1, -1}, {INT32_MIN, -1}};
-    for (bool little : {true, false})
-        for (auto a : kAlphas) {
-            SCOPED_TRACE(testing::Message() << "little " << little << " alpha " << a.alpha);
-            const ByteLayout l = ARGBLayout(little);
-            std::vector<uint8_t> block = MarkedBlock(16);
-            ExportPixels(source.reader, block.data(), l, a.alpha);
-            // Four pixels of four bytes fill the block, and the alpha sits at byte 3 of each slot
-            // for little-endian and byte 0 for big-endian.
-            for (int i = 0; i < 4; ++i)
-                EXPECT_EQ(block[4 * i + l.alpha], a.expected < 0 ? kUntouched : a.expected);
-        }
+    for (int w : kWidths) {
+        PlainPicture source(w, 2);
+        source.fillNumbered();
+        for (const LayoutCase& c : kLayouts)
+            for (auto a : kAlphas) {
+                SCOPED_TRACE(testing::Message() << c.name << " width " << w << " alpha " << a.alpha);
+                // The colours have to arrive even when the alpha is refused. RGB has no alpha byte,
+                // so there no alpha value may change anything.
+                CheckedExport(source, c, 0, a.alpha, a.expected);
+            }
+    }
 }
 
 // Three passes fill one block, each starting a byte later and stepping 3 bytes, so red of pixel 4
@@ -121,17 +151,23 @@
 }
 
 TEST(MemoryBlockKernels, OneChannelWithGapsLeavesTheOtherBytesAlone) {
-    PlainPicture source(2, 2);
-    source.fillNumbered();
-    std::vector<uint8_t> block = MarkedBlock(16);
-    // Starting at byte 1 with a gap of 4, the four pixels go to bytes 1, 5, 9 and 13.
-    ExportPixels(source.reader, block.data() + 1, ChannelLayout(Channel::Red, 4), -1);
-    for (int i = 0; i < 16; ++i) {
-        const int pixel = i / 4;
-        // Turns a byte position back into a pixel: byte 9 belongs to pixel 2, which is x 0, y 1 in
-        // a picture two wide.
-        const uint8_t expected = i % 4 == 1 ? uint8_t(source.color(pixel % 2, pixel / 2) >> 16) : kUntouched;
-        EXPECT_EQ(block[i], expected) << i;
+    for (int w : kWidths) {
+        PlainPicture source(w, 2);
+        source.fillNumbered();
+        // A gap of 1 packs the samples, so there only the bytes around them have to stay.
+        for (int gap : {1, 2, 3, 4, 5, 8}) {
+            // The sample is the first byte of its slot, whichever channel it comes from.
+            const LayoutCase channels[] = {
+                {"red", ChannelLayout(Channel::Red, gap), gap, 0, -1, -1, -1},
+                {"green", ChannelLayout(Channel::Green, gap), gap, -1, 0, -1, -1},
+                {"blue", ChannelLayout(Channel::Blue, gap), gap, -1, -1, 0, -1},
+            };
+            for (const LayoutCase& c : channels) {
+                SCOPED_TRACE(testing::Message() << c.name << " width " << w << " gap " << gap);
+                // Starting at byte 1 with a gap of 4, the pixels go to bytes 1, 5, 9, 13 and so on.
+                CheckedExport(source, c, 1, -1, -1);
+            }
+        }
     }
 }
 
@@ -149,6 +185,42 @@
     ImportPixels(bytes, ChannelLayout(Channel::Grey, 2), spaced.writer);
     EXPECT_EQ(spaced.pixel(0, 0), 0x111111u);
     EXPECT_EQ(spaced.pixel(1, 0), 0x999999u);
+}
+
+TEST(MemoryBlockKernels, GreyImportTakesEachSampleAtItsGapInEveryWidth) {
+    const int h = 2, offset = 1;
+    for (int w : kWidths)
+        for (int gap : {1, 2, 3, 4, 5, 8}) {
+            SCOPED_TRACE(testing::Message() << "width " << w << " gap " << gap);
+            // The block ends with the last sample. Neighbouring bytes differ by 7, so a sample read
+            // one byte off gives another grey.
+            std::vector<uint8_t> bytes(offset + (w * h - 1) * gap + 1);
+            for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+            PlainResult grey(w, h);
+            ImportPixels(bytes.data() + offset, ChannelLayout(Channel::Grey, gap), grey.writer);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(grey.pixel(x, y), bytes[offset + (y * w + x) * gap] * 0x010101u) << x << "," << y;
+            EXPECT_TRUE(grey.spareRowUntouched());
+        }
+}
+
+TEST(MemoryBlockKernels, EveryWidthIsCopiedToItsLastPixelAndBack) {
+    const int h = 2, offset = 1;
+    for (int w : kWidths) {
+        PlainPicture source(w, h);
+        source.fillNumbered();
+        for (const LayoutCase& c : kLayouts) {
+            SCOPED_TRACE(testing::Message() << c.name << " width " << w);
+            const std::vector<uint8_t> block = CheckedExport(source, c, offset, 0x5A, 0x5A);
+            PlainResult back(w, h);
+            ImportPixels(block.data() + offset, c.layout, back.writer);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) ASSERT_EQ(back.pixel(x, y), source.color(x, y)) << x << "," << y;
+            EXPECT_TRUE(back.fourthBytesZero());
+            EXPECT_TRUE(back.spareRowUntouched());
+        }
+    }
 }
 
 // The last byte touched is offset + (width * height - 1) * stride + the highest channel position,
@@ -176,6 +248,8 @@
         {"ARGB one short", ARGBLayout(false), 1, 2, 2, 16, false},
         {"channel gap exact", ChannelLayout(Channel::Red, 4), 1, 3, 1, 1 + 2 * 4 + 1, true},
         {"channel gap one short", ChannelLayout(Channel::Red, 4), 1, 3, 1, 1 + 2 * 4, false},
+        {"packed channel exact", ChannelLayout(Channel::Blue, 1), 1, 3, 2, 7, true},
+        {"packed channel one short", ChannelLayout(Channel::Blue, 1), 1, 3, 2, 6, false},
         {"no gap needs one byte", ChannelLayout(Channel::Grey, 0), 7, 1000, 1000, 8, true},
         {"no gap, offset at the end", ChannelLayout(Channel::Grey, 0), 8, 1000, 1000, 8, false},
         {"offset beyond the block", RGBLayout(), 100, 1, 1, 10, false},
@@ -291,6 +365,34 @@
         }
 }
 
+// 256 is no alpha, so the export must copy the colours and leave every alpha byte marked. The last
+// byte of the block is such an alpha byte.
+TEST_F(MemoryBlockCalls, EveryWidthComesBackWithRefusedAlphaBytesLeftAlone) {
+    const int h = 2, offset = 1;
+    for (int w : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        REALpicture source = Numbered(w, h);
+        const std::vector<uint32_t> in = host.pixels(source);
+        std::vector<uint8_t> expected = MarkedBlock(offset + 4 * w * h);
+        REALmemoryBlock block = host.makeMemoryBlock(expected);
+        for (int i = 0; i < w * h; ++i)
+            for (int k = 0; k < 3; ++k) expected[offset + 4 * i + k] = uint8_t(in[i] >> (8 * k));
+        EXPECT_TRUE(host.callMethod(source, "CopyARGBtoMemoryblockKRV",
+                                    {Value::memoryBlock(block), Value::integer(offset), Value::boolean(true),
+                                     Value::integer(256)})
+                        .asBoolean());
+        EXPECT_EQ(host.bytes(block), expected);
+        Value back = host.callGlobal("MemoryblockARGBtoPictureKRV",
+                                     {Value::memoryBlock(block), Value::integer(offset), Value::integer(w),
+                                      Value::integer(h), Value::boolean(true)});
+        ASSERT_FALSE(back.isNil());
+        EXPECT_EQ(host.pixels(back.asPicture()), in);
+        host.release(back.asPicture());
+        host.release(block);
+        host.release(source);
+    }
+}
+
 TEST_F(MemoryBlockCalls, ChannelExportsAndGreyImportThroughTheHost) {
     REALpicture source = Numbered(3, 5);
     // 15 pixels of 3 bytes take exactly 45.
@@ -316,6 +418,16 @@
     // 0xC2 and must come back as 0xC2C2C2.
     for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], ((in[i] >> 8) & 0xFF) * 0x010101u) << i;
     host.release(grey.asPicture());
+    // With a gap of 1 the samples are packed, and the 15 of a channel take exactly 15 bytes.
+    REALmemoryBlock packed = host.makeMemoryBlock(15);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(host.callMethod(source, methods[k],
+                                    {Value::memoryBlock(packed), Value::integer(0), Value::integer(1)})
+                        .asBoolean());
+        for (size_t i = 0; i < in.size(); ++i)
+            EXPECT_EQ(host.data(packed)[i], uint8_t(in[i] >> (16 - 8 * k))) << methods[k] << " " << i;
+    }
+    host.release(packed);
     host.release(rgb);
     host.release(channels);
     host.release(source);
